The window always opens at 640x480, which is small on a large or dense display, so the user has to enlarge it by hand at every start. Let the user set the environment variable NELTO_SCALE to a whole number from 1 to 16, and open the window at that multiple of 640x480, centred. If the display has no room for that multiple, use the largest smaller one that fits. When the variable is unset or empty, the window opens as it does today. For any other value, print one line naming NELTO_SCALE to standard error and return 1 before a window opens.

`runInWindow` chooses a font and passes it with `options.title` to `runWithFont`, which builds the `WindowDevice` from just those two values. No size is passed anywhere on that path, so each start gives the device's own 640x480 window. The device already shows a larger window scaled by whole multiples, so the drawing side has what it needs. What is missing is a way to ask for a larger window at the start.

An environment variable suits this because the preference belongs to the user's display and not to a particular run. A field in `WindowOptions` would be the other obvious route, but that struct is declared in a header and `app/window_main.cpp` would have to fill it in, so the setting would reach nobody until both had changed. Reading NELTO_SCALE next to the font choice makes it work for every caller of `runInWindow`, and their calls stay as they are.

I give the new `chosenScale` the shape that `chosenFont` already has in `runInWindow`: an optional that is empty when the setting cannot be used, followed by an early `return 1`. An unset or empty variable yields 1. Otherwise `std::from_chars` must consume the whole text and the number must lie between 1 and `kMaxScale`, which is 16. This rejects "2x", "0", "-3" and "17", as well as a number too large for an `int`. The message states the permitted range and does not repeat the value, because a value containing a line break would split the message over two lines. The font is still checked first, so a bad font file is reported before a bad scale.

I do not silently fall back to 1 for a bad value. Someone who types "2x" would then see the usual small window and have no hint why. Stopping with one line matches how `runInWindow` treats a font it cannot use, and it happens before SDL's video is started.

A valid scale can still be too large for the display, and that is not the user's mistake: the same setting may serve a laptop and a big monitor. So `enlarge` limits the scale to what fits. `placeFrame` already computes the largest whole scale at which the frame fits an area and gives 1 when even that does not fit, so I reuse it on the display's usable bounds less the window's borders. If SDL cannot report the borders they count as zero, and if it cannot report the bounds the requested scale stands.

Take a display with 1920x1080 usable, no borders and NELTO_SCALE=3. The present code ignores the variable and opens 640x480. With the new code `placeFrame` gives 2, since three times 480 is 1440 and exceeds 1080, so the window becomes 1280x960 and is centred again. With NELTO_SCALE=2x the present code also opens 640x480, whereas the new code prints "nelto: NELTO_SCALE must be a whole number from 1 to 16" and returns 1.

The resize goes through `device->window()`, directly after `device.emplace` and inside the block where `QuietStandardError` is in force, so complaints from the display libraries stay out of the terminal there too. The window may appear briefly at its first size, because the device shows it on construction; avoiding that would mean changing the device's constructor. The device probably redraws on the resize event as it does when the user drags the border, since its tests resize the window through the same accessor. When the resulting scale is 1, `enlarge` returns before touching size or position, so a start without the variable behaves as it does now.

A test should pin down the rejected values: with NELTO_SCALE set to "0", "17" or "2x", `runInWindow` returns 1 and the program is never called. An empty value should run the program as if the variable were unset. The enlarged size depends on the display the test runs on, so a check of it should compare against `placeFrame` for that display's bounds and borders instead of expecting a fixed size. On a small virtual display, a request for 2 may rightly stay at 640x480.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "console/screen/fault.h"
 #include "console/screen/graphical_session.h"
@@ -18,6 +22,22 @@
         std::fprintf(stderr, "nelto: %s\n", error.what());
         return std::nullopt;
     }
+}
+
+constexpr int kMaxScale = 16;
+
+// The multiple of 640x480 to open the window at, from NELTO_SCALE; 1 when that is not set or
+// empty. Says so in one line and returns nothing when it is not a whole number in range.
+std::optional<int> chosenScale() {
+    const char* value = std::getenv("NELTO_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error == std::errc{} && end == textEnd && scale >= 1 && scale <= kMaxScale) return scale;
+    std::fprintf(stderr, "nelto: NELTO_SCALE must be a whole number from 1 to %d\n", kMaxScale);
+    return std::nullopt;
 }
 
 // The video drivers that draw where nobody sees it. SDL falls back on them when it finds no
@@ -50,9 +70,25 @@
     ~VideoSession() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
-// Runs the program in a window with the font; the window is gone when it returns.
+// Resizes the window to the scale, or to the largest smaller one its display has room for, and
+// centres it again. At scale 1 the window stays as it was opened.
+void enlarge(SDL_Window* window, int scale) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros when not known
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0)
+        scale = std::min(
+            scale, placeFrame(usable.w - left - right, usable.h - top - bottom).scale);
+    if (scale == 1) return;
+    SDL_SetWindowSize(window, kFrameWidth * scale, kFrameHeight * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Runs the program in a window with the font, opened at the scale if the display has room for
+// it; the window is gone when it returns.
 int runWithFont(const std::function<int(Console&)>& program, const Font& font,
-                const std::string& title) {
+                const std::string& title, int scale) {
     std::optional<VideoSession> video;
     std::optional<WindowDevice> device;
     std::string failure;
@@ -61,6 +97,7 @@
         try {
             video.emplace();
             device.emplace(font, title);
+            enlarge(device->window(), scale);
         } catch (const WindowError& error) {
             failure = error.what();
         }
@@ -82,7 +119,9 @@
 int runInWindow(const std::function<int(Console&)>& program, const WindowOptions& options) {
     const std::optional<Font> font = chosenFont(options);
     if (!font) return 1;
-    const int status = runWithFont(program, *font, options.title);
+    const std::optional<int> scale = chosenScale();
+    if (!scale) return 1;
+    const int status = runWithFont(program, *font, options.title, *scale);
     SDL_Quit();  // also what SDL started on its own: its D-Bus connection, its hints
     return status;
 }
